When a message reaches the callback thread under a known id but its payload is missing or of another type, the log shows only the unhandled line with the id. An unknown id gives exactly the same line. Whoever looks into a lost event cannot tell a producer's mistake from a foreign id, nor see which record was posted.

For a known id whose payload does not fit, the log should also say that the payload was missing, or name the posted type beside the expected one. Handling and the existing line stay as they are.

OnMessage ends in one warning for two quite different situations, and its own comment says so. The line "!!! Unhandled callback: " followed by the id appears for an id that nobody here knows, and equally for a known id whose payload is missing or of another type. The first points to a wrong id, while the second points to a producer that posted the wrong record or none at all. From the log alone the two cannot be told apart.

The cause is the path that the answer takes. The cast in payload gives null both for a null data pointer and for a TypedMessageData of a different T. withRecord and store turn that null into false, and that false looks no different from the one for an unmatched id. By the time OnMessage reads it, the expected type, which existed only as a template argument, is gone.

This matters because the compiler does not guard the pairing. The comment on the account events already warns that changing one side alone makes the cast fail at run time and not at compile time. A renamed or swapped record therefore shows up as an event that simply never arrives, and the log should at least say which two types disagreed.

The place that knows enough is the failure branch of withRecord and of store. There T or Callback is still known, and the data pointer still leads to the object that was posted. The id has also matched a case by then, because the switch picks the template argument. So a misfit report from those two branches always means a known id with a wrong payload, and an unknown id cannot trigger it.

I put the report into one small template, reportMisfit, in the unnamed namespace next to payload. It needs nothing from the class, so the declarations in the header stay as they are. payload itself stays a plain cast with no side effect, which keeps its comment true and leaves the decision to warn with the callers that know the message was meant for them.

For the names I use typeid. MessageData has a virtual destructor, so typeid on the dereferenced pointer gives the type that was really constructed. For the expected side I take the type of TypedMessageData<T> and not of T alone, because then both names have the same form and a reader can compare them directly. The names are the runtime's own spelling and not pretty, but the record name can be read in them. They also come from the same types that the cast uses, so they cannot drift from the dispatch code.

One alternative is a switch that maps every id to a written-out record name, read in OnMessage so that everything fits on one line. It would read more nicely, but it would repeat the dispatch tables, and a forgotten case would make the log lie in exactly the situation it is meant to explain. Another is to throw from the failure branches. That would break the meaning of the false result that the header documents for applyRegistration and dispatchEvent. I prefer an extra line to either.

Take id 40, kEventCallIncoming, posted with a CallIdData. At present the log gets "!!! Unhandled callback: 40" and nothing else about it. With the report, a line comes first that starts with "Callback payload posted:" and, with the usual GNU naming, shows N8vlto_rtc16TypedMessageDataIN5Velto10CallIdDataEEE, then " expected:" and N8vlto_rtc16TypedMessageDataIN5Velto16CallIncomingDataEEE. The unhandled line for 40 follows unchanged. With no payload at all, the first line is "Callback payload missing, expected:" and the same expected name.

An id such as 99, which is neither a registration nor an event, matches no case and so never reaches withRecord or store. It keeps its single line, and the absence of a misfit line before it now carries information. The id does not appear in the misfit line itself, since withRecord and store do not receive it. Both lines come from the callback thread, one straight after the other, so they pair up easily. Another thread's line may land between them, but the expected type still helps to match them.

The null cases need care. A missing payload must not be dereferenced, so the null test comes before the typeid of the pointed-to object. A registration that carries a null function is a different matter: the payload exists and has the right type, so payload returns a pointer to the slot value, the slot is emptied as before and nothing is reported. Only a payload that is absent or of the wrong type counts as a misfit. store still returns before it assigns, so an existing registration survives a bad message.

The event-handler registration gains most from this. Its record type is the base pointer, and a producer that wraps a pointer to a derived class as its own type fails the cast although the code looks right at the call. The warning will then show the derived pointer type beside the IVeltoEventHandler one. I extend the comments there, at the account events, in OnMessage and at the top of the file, so that they mention the report. The messages use the warning level, like the unhandled line, so the same log threshold covers both.

A test should post a known event id with a wrong record and check that the log holds the misfit line with both type names before the unhandled line, and that neither the module nor the host is called. A second case posts the same id without a payload and expects the missing form. A third uses an unknown id and expects the unhandled line alone, and a fourth registers a null function and expects no warning. For type names, the test should compare against typeid of the same TypedMessageData types and not against literal text, because the spelling belongs to the runtime.

@@ -5,12 +5,15 @@
  * usually tells the module first and then hands the result to deliver with both the stored
  * function and the matching interface method. Slots and handler pointers are used on the callback
  * thread. Texts for the host are either borrowed from the record or copied, as copyStrings says.
+ * A payload that does not fit its message id is refused, and the log then names the type that was
+ * posted and the type that was expected.
  */
 #include "velto/CallbackMsgHandler.h"
 
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 #include "velto/LogLine.h"
@@ -31,6 +34,25 @@
   return typed != nullptr ? &typed->data() : nullptr;
 }
 
+// Warns that the payload posted under a known message id does not carry a T. It is called only
+// after the id has matched a case, so the warning always means a producer's mistake and never a
+// foreign id. The id itself is not known here; it stands in the unhandled warning that OnMessage
+// logs right afterwards on the same thread.
+template <typename T>
+void reportMisfit(const vlto_rtc::MessageData* data) {
+  // The payload class is named rather than T alone, so that the posted and the expected name have
+  // the same form and can be compared directly.
+  const char* expected = typeid(vlto_rtc::TypedMessageData<T>).name();
+  if (data == nullptr) {
+    VELTO_LOG_WARNING(<< "Callback payload missing, expected:" << expected);
+    return;
+  }
+  // MessageData is polymorphic, so this is the type that the producer really made, not the base
+  // class. The names are spelled as the runtime spells them.
+  const char* posted = typeid(*data).name();
+  VELTO_LOG_WARNING(<< "Callback payload posted:" << posted << " expected:" << expected);
+}
+
 // Widens a state for the log: a stream prints a uint8_t as a character, so state 1 would come out
 // as a control character instead of "1".
 int asNumber(uint8_t value) {
@@ -46,6 +68,9 @@
 bool CallbackMsgHandler::withRecord(vlto_rtc::MessageData* data, Handle&& handle) {
   T* record = payload<T>(data);
   if (record == nullptr) {
+    // The last place that still knows the expected type: the callers see only false, which is also
+    // their answer for an id they do not know.
+    reportMisfit<T>(data);
     return false;
   }
   handle(*record);
@@ -79,7 +104,8 @@
     // case there and is logged as unhandled.
     if (!applyRegistration(id, data.get()) && !dispatchEvent(id, data.get())) {
       // Reached for an unknown id and equally for a known id whose payload is missing or of
-      // another type.
+      // another type. In the second case reportMisfit has just logged what was posted and what was
+      // expected; an unknown id gets this line alone.
       VELTO_LOG_WARNING(<< "!!! Unhandled callback: " << id);
     }
   } catch (const std::exception& e) {
@@ -102,6 +128,9 @@
 bool CallbackMsgHandler::store(Callback& slot, vlto_rtc::MessageData* data) {
   Callback* callback = payload<Callback>(data);
   if (callback == nullptr) {
+    // A null function inside a fitting payload does not come here: callback then points to that
+    // null value and the slot is emptied without a warning.
+    reportMisfit<Callback>(data);
     return false;
   }
   slot = *callback;
@@ -144,7 +173,8 @@
       return store(callbacks.callHeld, data);
     case kSetEventHandler:
       // The record type is the base pointer. A producer that posts a pointer to a derived class as
-      // its own type would fail the cast in payload, and the handler would not be set.
+      // its own type would fail the cast in payload, and the handler would not be set; the warning
+      // then shows the derived pointer type beside the expected one.
       return withRecord<IVeltoEventHandler*>(
           data, [this](IVeltoEventHandler* handler)
                     VLTO_RUN_ON(callbackThread) { setEventHandler(handler); });
@@ -200,7 +230,7 @@
 
 // Events of registrations, networks, subscriptions and transports. Each case names the record type
 // that its producer must post; changing one side alone makes the cast fail at run time, not at
-// compile time.
+// compile time. The warning of reportMisfit then names both types.
 bool CallbackMsgHandler::dispatchAccountEvent(uint32_t id, vlto_rtc::MessageData* data) {
   switch (id) {
     case kEventAccRegState:
